Before a list's files are searched for its cells, the words of this carrier's earlier finds are counted. That count splits the same file names into words again for every cell found before, so the start of a search slows down as finds accumulate, even when they come from a handful of files. Make this step much cheaper for large numbers of finds, with exactly the same word counts.

`source_word_counts` steps through the rows of `cell_sources` for one carrier and calls `add_words` twice for each row: once with the member (or the path when there is no member), and once with the file name of the path. Each `add_words` call has `name_words` build a fresh set of strings. The table's primary key is the list id and the cell, so it holds one row per found cell, not one per file. A list with many thousands of found cells therefore has the same few names taken apart many thousands of times.

The words depend only on the pair of path and member, so it is enough to split each distinct pair once and weight its words by the number of rows that carry it. I tally the rows in a map from that pair to a row count, and only after the last row do I run `add_words`, which now takes the number to add for each distinct word. The map uses `std::less<>`, so a lookup works with a tuple of the two `string_view` columns, and strings are copied only the first time a pair appears. The views stay valid until the next `step`, and the lookup and the copy both finish before that.

The query could do the grouping instead, with `GROUP BY s.path, s.member` and a count. That is shorter, but no index on those columns is apparent from the table's definition, so SQLite would probably sort all the rows to form the groups. The tally reads the rows in whatever order they come and keeps one entry per distinct file, which suits many rows over few files. Remembering only the previous row's pair would be simpler still, but rows of different files can alternate, and each switch would split the names again.

The totals have to stay the same, because they decide which files are read first. Take three rows with path "West.csv" and no member, and two rows with path "lists.zip" and member "east.csv". Today that makes ten calls of `add_words` and gives "west" 6, "csv" 8, and "east", "lists" and "zip" 2 each. With the tally there are two pairs, weighted 3 and 2, and four calls. "West.csv" adds 3 to "west" and "csv" twice, and the zip pair adds 2 to each of its words, so the totals are identical. The order in which pairs are visited does not matter, since the counts are only sums.

A carrier without earlier finds leaves the tally empty and still gets empty counts, and a failing `step` still returns through `sql_failure` before any words are counted. A test should store several finds from one plain file and several from a zip member, interleaved by cell, and check that the resulting reading order matches what the row-by-row counts imply.

@@ -62,10 +62,10 @@
   return folder.back() == '/' ? folder + place : folder + "/" + place;
 }
 
-// Adds one for each distinct word of the text, since name_words returns a set; a word repeated
-// within one text counts once.
-void add_words(WordCounts& counts, std::string_view text) {
-  for (const std::string& word : name_words(text)) ++counts[word];
+// Adds `times` for each distinct word of the text, since name_words returns a set; a word
+// repeated within one text counts once.
+void add_words(WordCounts& counts, std::string_view text, std::uint64_t times) {
+  for (const std::string& word : name_words(text)) counts[word] += times;
 }
 
 // The words of this carrier's files where cells were found before.
@@ -74,18 +74,27 @@
       db.prepare("SELECT s.path, s.member FROM cell_sources s JOIN lists l ON l.id = s.list_id WHERE l.carrier = ?1");
   if (!statement) return sql_failure(statement.error());
   if (auto bound = statement->bind_all({std::string_view(carrier)}); !bound) return sql_failure(bound.error());
-  WordCounts counts;
+  // The table has a row for each found cell but names only a few files, so the rows of each path
+  // and member are tallied first and their words split once.
+  std::map<std::tuple<std::string, std::string>, std::uint64_t, std::less<>> rows_by_file;
   while (true) {
     auto row = statement->step();
     if (!row) return sql_failure(row.error());
     if (!*row) break;
-    const std::string_view path = statement->column_text(0);
-    const std::string_view member = statement->column_text(1);
-    // Without a member, the file name's words count twice, within the path and again alone:
-    // "West.csv" adds 2 to "west". With a member, the member's words and the zip's name add 1
-    // each.
-    add_words(counts, member.empty() ? path : member);
-    add_words(counts, path_file_name(path));
+    const std::tuple<std::string_view, std::string_view> file(statement->column_text(0), statement->column_text(1));
+    auto at = rows_by_file.find(file);
+    if (at == rows_by_file.end())
+      at = rows_by_file.try_emplace(std::tuple<std::string, std::string>(file), 0).first;
+    ++at->second;
+  }
+  WordCounts counts;
+  for (const auto& [file, rows] : rows_by_file) {
+    const auto& [path, member] = file;
+    // Without a member, the file name's words count twice, within the path and again alone: each
+    // row of "West.csv" adds 2 to "west". With a member, the member's words and the zip's name
+    // add 1 each per row.
+    add_words(counts, member.empty() ? path : member, rows);
+    add_words(counts, path_file_name(path), rows);
   }
   return counts;
 }
